The test of chapters that tile their files can leave expectations unchecked. A case with too few expected marks passes, one with too many reads out of range, and a failed layout hides every later case. Each case should be checked or visibly fail.

The loop over the marks runs to `c.marks.size()`, but the assertion before it compares only `layout->chapterMarks.size()` with `c.chapters.size()`. Nothing ties the case's own list of expected marks to its number of chapters. The comment admits this and leaves it to whoever writes the next case. Separately, a refused layout, a wrong `pieceSamples` count or a wrong `chapterMarks` count each trigger a fatal assertion inside the loop over the cases, so one bad case ends the whole test.

Take a case with two chapters and one expected mark, `{{0, 0}}`, where the layout returns two marks. Today the size assertion compares 2 with 2 and passes, the loop runs once, and the mark of chapter 2 is never compared. With three expected marks, the same assertion passes and the loop reads `layout->chapterMarks[2]` from a list of two. Comparing `c.marks.size()` with `c.chapters.size()` makes both cases fail, as 1 against 2 and as 3 against 2, before any mark is indexed.

Bounding the loop by the shorter of the two lists would avoid the bad read, but it would still let a missing expectation pass, so the count needs a check of its own. For the early exits, I keep the same conditions but report them as non-fatal failures and then `continue`. The guards are still needed, because `layout` is dereferenced and its lists are indexed right after them. If a layout is refused today, its reason is printed and the later cases do not run. Afterwards the reason is still printed and the loop moves on to the next case.

No check gets weaker: every condition that fails the test now still fails it. A case whose mark counts disagree skips the comparison of its marks, which is acceptable because the failure is already recorded. The existing cases must each list one mark per chapter for the new check to hold. The comments that describe the old behaviour have to change as well.

@@ -131,24 +131,29 @@
         // Empty for each case, and printed only when the layout is refused.
         QString why;
         const auto layout = GaplessPieces::lay(c.chapters, scans(), &why);
-        // The layout is dereferenced below, so a refusal has to end the test here, which also
-        // leaves the later cases unrun.
-        ASSERT_TRUE(layout) << why.toStdString();
+        // The layout is dereferenced below, so a refused case ends here; the later cases still run.
+        EXPECT_TRUE(layout) << why.toStdString();
+        if (!layout)
+            continue;
         QStringList names;
         for (const QUrl& url : layout->pieces)
             names.append(url.fileName());
         EXPECT_EQ(names, c.pieces);
         // Guards the indexing in the next loop, which runs over the pieces returned and not those
         // expected, because a mismatch in names does not stop the test.
-        ASSERT_EQ(layout->pieceSamples.size(), layout->pieces.size());
+        EXPECT_EQ(layout->pieceSamples.size(), layout->pieces.size());
+        if (layout->pieceSamples.size() != layout->pieces.size())
+            continue;
         // A piece has the length of its whole file and not the sum of its spans: spans that end at
         // 3.97 s still give a.mp3 its full 176400 samples.
         for (qsizetype i = 0; i < layout->pieces.size(); ++i)
             EXPECT_EQ(layout->pieceSamples[i], scans().value(layout->pieces[i]).samples);
-        // Guards the indexing of the marks below. That loop is bounded by the case's own list, so
-        // a new case must give exactly one mark per chapter: a missing one would go unchecked, an
-        // extra one would read past the end.
-        ASSERT_EQ(layout->chapterMarks.size(), c.chapters.size());
+        // Guards the indexing of the marks below, which needs one mark per chapter on both sides:
+        // a missing expected mark would go unchecked, an extra one would read past the end.
+        EXPECT_EQ(c.marks.size(), c.chapters.size()) << "the case needs one expected mark per chapter";
+        EXPECT_EQ(layout->chapterMarks.size(), c.chapters.size());
+        if (c.marks.size() != c.chapters.size() || layout->chapterMarks.size() != c.chapters.size())
+            continue;
         for (qsizetype i = 0; i < c.marks.size(); ++i) {
             EXPECT_EQ(layout->chapterMarks[i].piece, c.marks[i].first) << "chapter " << i + 1;
             EXPECT_EQ(layout->chapterMarks[i].offset, c.marks[i].second) << "chapter " << i + 1;
